The code that joins model keys with "," and a device's errors with "; " for the journal hides the separator rule inside a conditional added to a string, written out twice. Make both joins read plainly and follow one rule, with the journal text unchanged.

Both joins use the same compressed expression. For the models, PrintOf appends `(print.model.empty() ? "" : ",") + std::string(p->model->key)`. For the errors, Record appends `(e.error.empty() ? "" : "; ") + error`. In each case the reader has to unpick a conditional that yields a possibly empty literal, which is then concatenated into a temporary string. The model version also needs an explicit `std::string` conversion, because `key` is a `const char*` and two C strings cannot be added.

I want the rule stated once, as an ordinary `if`: when the list already holds text, append the separator, then append the part. A small file-local function, `AppendToList`, does this in place on the string. The key converts to its `const std::string&` parameter implicitly, so the cast goes away. I considered a function that joins a finished container, since `models` already collects the keys. However, that would move the assignment of `print.model` out of the loop, and it would tie the function to the container type of `r.errors`. Appending in place keeps both loops as they are.

The text must stay byte for byte the same, because the journal stores it and `--if-changed` relies on the model matching that of the last good job. With keys rx42 and then rx77, `print.model` becomes "rx42" and then "rx42,rx77", both under the present expression and under the new function. Errors "a" and "b" give "a; b" either way.

The case to watch is an empty part. The present test looks at the accumulated text, not at a position, so errors "" and "x" give "x", while "x" and "" give "x; ". I keep the test on the accumulated text, so both results hold. A failed device whose errors are all empty still ends with an empty `e.error` and gets the "failed" text. A test should pin down a job with two models, a device with two errors, and a failure with no message.

@@ -12,6 +12,17 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Adds part at the end of list, with the separator before it unless list is still empty. Only the
+// text counts: after nothing but empty parts, list is empty and the next part gets no separator.
+void AppendToList(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+}  // namespace
+
 // Walks the presses once. The digest covers every write's bytes in press order; each model key is
 // listed once, in the order first pressed.
 JobPrint PrintOf(const PressSource& presses) {
@@ -23,7 +34,7 @@
   for (const Press* p; (p = walk());) {
     if (p->model && std::find(models.begin(), models.end(), p->model->key) == models.end()) {
       models.push_back(p->model->key);
-      print.model += (print.model.empty() ? "" : ",") + std::string(p->model->key);
+      AppendToList(print.model, ",", p->model->key);
     }
     for (const ByteString& w : p->writes) {
       digest.Add(w.data(), w.size());
@@ -125,7 +136,7 @@
     e.digest = print_.digest;
     e.ok = r.ok;
     // The errors are joined with "; "; a failure without any message is written as "failed".
-    for (const std::string& error : r.errors) e.error += (e.error.empty() ? "" : "; ") + error;
+    for (const std::string& error : r.errors) AppendToList(e.error, "; ", error);
     if (!r.ok && e.error.empty()) e.error = _("failed");
     entries.push_back(std::move(e));
   }
